The start-up tests for the stored texture size check the list's text and a log line, but not the size the dialog itself reports for the atlas. Please have them check that reported size for a stored size item, for a lost texture file and for an added-to texture. Also cover the end of the size list: the last item must be restored, and the position just after it must be reported once and skipped. Finally, show that a lost texture file falls back to the stored size, because the present check only expects 1024 and its comment is misleading.

The load handler restores a size item, and the atlas is laid out for the size that follows from it. The tests follow that chain only in part. `Seen` holds values read from the running dialog, such as `textureName` and `window`, and `runAndLook` copies them inside the `run` callback. None of those fields holds the texture size that the dialog works out for the atlas. The stored-choices test gets closest, by searching the log for "Generate Atlas Texture Size: 256".

That log line is written during the build, so it says what was asked for at that moment. `frmMain` also has the public member `atlasTextureSize()`, which its header describes as the size the atlas is laid out for and OK renders. With "Create Texture" it is a square of 2^(item + 6) pixels a side, and otherwise it is the chosen texture's own size. If a restored dialog gave a wrong answer there, the log could still look right while OK rendered a file of the wrong size.

I therefore read `atlasTextureSize()` in `runAndLook` and keep the result in `Seen` as text, width and height joined by an "x". `TextureSize` declares no comparison operator, so storing the struct would need two checks in every test. The text form needs one, and it reads the same as the list's own items, such as "256x256". It has to be read inside the callback together with the other fields, because that is where the state of the run is current. Reading it from `dialog` afterwards would rely on what closing leaves behind.

The second gap is the end of the size list. The header gives its items as "64x64" to "2048x2048", so the last item is the largest texture a user can choose. A range check that is one too strict would lose exactly that choice, and one that is one too lax would let through a position that has no item. A value far outside the list cannot tell either mistake from a correct check, so the two positions on both sides of the end need cases of their own.

I take both positions from `cboTextureSize->count()` instead of writing 5 and 6. With the six items the header implies, `count() - 1` is 5, and 2^(5 + 6) is 2048. The test then expects no message, "2048x2048" both in the list and as the atlas size, and a log line with 2048. Deriving the position from the list keeps the test on the boundary, while the literal "2048x2048" still fixes which item has to be there.

For the position after the end, I first set the list to item 2 and then store the value of `count()`, which is 6. The load handler should report subscript out of range once, with the general text for number 9, and leave the list alone. Item 2 gives 2^8, so both the list and the atlas size must read "256x256". Starting from item 2 matters: if the list began at the default size, a handler that wrongly fell back to the default would look the same as one that left the list untouched.

The third gap is the fallback from a lost texture file. The present check expects "Generate Atlas Texture Size: 1024", and its comment calls that the stored size. However, 1024 is the default size, so this check cannot tell whether the fallback respects a stored item or ignores it. I keep the check, correct the comment, and add the dialog's reported size of "1024x1024" beside it.

A separate case then stores item 2 together with an "add to texture" choice whose file does not exist. The expected outcome is no message, "Create Texture" selected, an empty texture name, and 256 in the list, in the atlas size and in the log. If the fallback reset the size, this case would show 1024 and fail, whereas the present one would still pass. I prefer a second test to changing the first, because the default and the stored size are different situations and both are worth keeping.

The last place is the test that adds to an existing texture. It already checks `lTextureWidth` as 300 and `lTextureHeight` as 200, but those are fields that the texture choice fills in. The new check on "300x200" shows that `atlasTextureSize()` takes the texture's own size and not the square of the size item. It is also the only non-square case, so swapping width and height would show up here.

I leave out a run over every item of the list. The smallest textures would also test whether the atlas engine can fit the cube into very few pixels, and that is a separate question from restoring settings. What still has to be checked is that the unwrap at 2048 stays quick enough for this suite. It probably does, because the mesh is only a cube.

@@ -35,6 +35,8 @@
         QString factorType, factor, textureSize, textureOption;
         bool textureOptionEnabled = false;
         std::string textureName;
+        // The size the atlas is laid out for, as the dialog gives it: "<width>x<height>".
+        std::string atlasSize;
         peelwise::TwipsRect window;
         std::string backdropTexture;
     };
@@ -48,6 +50,8 @@
             seen.textureOption = d.cboTextureOption->currentText();
             seen.textureOptionEnabled = d.cboTextureOption->isEnabled();
             seen.textureName = d.sTextureName;
+            const peelwise::TextureSize atlas = d.atlasTextureSize();
+            seen.atlasSize = std::to_string(atlas.width) + "x" + std::to_string(atlas.height);
             seen.window = peelwise::windowRectTwips(d);
             const brontle::TexturePtr texture =
                 d.csTextureShape->GetPolygon(0).GetMaterial()->texture();
@@ -101,6 +105,32 @@
     EXPECT_EQ(seen.window.width, 12000.0);
     EXPECT_EQ(seen.window.height, 9000.0);
     EXPECT_TRUE(scripted->messages().empty());
+    const std::vector<std::string> log = logLines();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Generate Atlas Texture Size: 256"), log.end());
+    EXPECT_EQ(seen.atlasSize, "256x256");
+}
+
+// The end of the size list, from inside: the last item is restored like any other.
+TEST_F(FrmMainLoadSettingsTest, TheLastTextureSizeItemIsRestored) {
+    store("TextureSize", std::to_string(dialog.cboTextureSize->count() - 1));
+    const Seen seen = runAndLook();
+    EXPECT_TRUE(scripted->messages().empty());
+    EXPECT_EQ(seen.textureSize, "2048x2048");
+    EXPECT_EQ(seen.atlasSize, "2048x2048");
+    const std::vector<std::string> log = logLines();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Generate Atlas Texture Size: 2048"), log.end());
+}
+
+// The end of the size list, from outside: the position after the last item is reported once,
+// and the atlas is laid out for the item the list had.
+TEST_F(FrmMainLoadSettingsTest, ATextureSizeJustPastTheListIsReportedAndTheItemStays) {
+    dialog.cboTextureSize->setCurrentIndex(2);
+    store("TextureSize", std::to_string(dialog.cboTextureSize->count()));
+    const Seen seen = runAndLook();
+    ASSERT_EQ(scripted->messages().size(), 1u);
+    EXPECT_EQ(scripted->messages()[0].text, generalMessage(9));
+    EXPECT_EQ(seen.textureSize, "256x256");
+    EXPECT_EQ(seen.atlasSize, "256x256");
     const std::vector<std::string> log = logLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Generate Atlas Texture Size: 256"), log.end());
 }
@@ -164,9 +194,25 @@
     EXPECT_EQ(seen.textureOption, "Create Texture");
     EXPECT_EQ(seen.textureName, "");
     EXPECT_EQ(seen.backdropTexture, std::string(PEELWISE_BIN_DIR) + "/System/ContinuityMap.bmp");
-    // The build then asked for a new texture of the stored size.
+    // The build then asked for a new texture of the default size, as no size is stored.
+    EXPECT_EQ(seen.atlasSize, "1024x1024");
     const std::vector<std::string> log = logLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Generate Atlas Texture Size: 1024"), log.end());
+}
+
+// A size stored beside the lost texture is the size of the new one.
+TEST_F(FrmMainLoadSettingsTest, MissingAddToTextureFileFallsBackToTheStoredSize) {
+    store("TextureOption", "1");
+    store("TextureName", folder.filePath("gone.bmp").toStdString());
+    store("TextureSize", "2");
+    const Seen seen = runAndLook();
+    EXPECT_TRUE(scripted->messages().empty());
+    EXPECT_EQ(seen.textureOption, "Create Texture");
+    EXPECT_EQ(seen.textureName, "");
+    EXPECT_EQ(seen.textureSize, "256x256");
+    EXPECT_EQ(seen.atlasSize, "256x256");
+    const std::vector<std::string> log = logLines();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Generate Atlas Texture Size: 256"), log.end());
 }
 
 TEST_F(FrmMainLoadSettingsTest, AnUnreadableAddToTextureFileIsReportedAndFallsBack) {
@@ -205,6 +251,8 @@
     EXPECT_EQ(seen.backdropTexture, file);
     EXPECT_EQ(dialog.lTextureWidth, 300);
     EXPECT_EQ(dialog.lTextureHeight, 200);
+    // The texture's own size counts, not the square of the size item.
+    EXPECT_EQ(seen.atlasSize, "300x200");
     const std::vector<std::string> log = logLines();
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "Generate Atlas Texture Name: " + file + " Size: 300x200"),
